The archive download tests are unsafe when something is still running as they move on. The hostile test host leaves its shutdown to the base class, so a streaming handler can read the host's flag after that member is gone. The recorded answers live on the test's stack, so a late answer, the very thing these tests look for, writes into a dead object. Make both safe, and have an extra answer noticed when it arrives in a later round. Also cover a host that disappears mid-download: the caller hears one failure, and an existing file stays.

There are two lifetime mistakes in these tests, and both show up only when work is still in progress at the moment a scope ends. One is in HostileHost, the other is in how the answers of a download are recorded. In both cases a background activity keeps a reference to something that is destroyed before the activity is over.

The HostileHost destructor only sets stopping_ to true. Its comment argues that this body runs before the base class is destroyed, so the handlers see the flag during shutdown. The order is right but the conclusion is not. After the body, C++ destroys the members of HostileHost, including stopping_, and only then runs the base class destructor. I know that TestServer stops the server in that destructor, and that its own comment asks a derived server whose routes read its members to call Stop in its destructor.

A concrete case is the trickle route. Its provider checks stopping_, sleeps for 50 ms and writes one byte. Suppose the host goes out of scope 10 ms into such a sleep. With the present lines the flag becomes true, the member's lifetime ends, and the base class begins to stop the server. About 40 ms later the provider can be called again and reads stopping_ from an object that no longer exists. The memory most likely still holds true, so the test usually behaves, but that is undefined behaviour which a race or lifetime checker may well report.

With Stop called in the destructor body, the same case is well defined. The flag is set first, the provider returns false on its next call, and Stop returns only once the server's thread has been joined. The members go after that. The base class then calls Stop a second time, which should be harmless, because it joins the thread only if it is still joinable.

The order of the two statements matters. If Stop came first, it would wait for a handler that has no reason to finish: the trickle route announces 100000 bytes at roughly 20 bytes per second. Reordering members cannot help either, since every member of a derived class is destroyed before its base.

The second mistake is in Check. It takes an Answers by reference, and both callbacks capture that reference. In the stalled-or-oversize test the object is local to one round of the loop. The round waits for the first answer, runs ten more engine steps and ends, while nothing guarantees that the callbacks have been dropped by then. The same applies when the ASSERT_TRUE on the wait fails: the test body returns with a download possibly still active. The fixture's TearDown goes on pumping web requests, so an answer may still be delivered there.

This is awkward because a duplicate answer is exactly what Answers exists to detect. Take a second failure for the trickle download that arrives during the big_pack_1 round. Today it is pushed into the first round's record, whose lifetime has ended. It might corrupt memory, appear in the wrong round, or vanish. In none of these cases does the test report the fault where it belongs.

I make Check create the record in a std::shared_ptr, capture that pointer by value in both callbacks and return it. The record then lives as long as anyone can still write to it, whether the test has finished waiting or not. The alternative is to keep a single Answers in the fixture, but then the rounds would share it, and a late answer could not be told from the current round's own.

Shared records also allow a stronger check. The loop keeps the record of every round, and after the last round each one must still have a count of exactly 1. In the example above, the trickle record would hold two failures, so the count is 2 and the final check fails. The existing check right after the ten steps stays as it is. The last round gets no additional waiting time, since its ten steps have just run.

The test for a size that outgrows the HEAD has the same weakness with its successes and failures integers, which are captured by reference too. It goes to the API directly, because CheckFilePath would use the archive already on disk. I give the download fixture a small helper, Request, that records into the same kind of shared structure. The API's failure callback carries no reason, so the helper records an empty text and the test checks the number of failures, which is still required to be one. The success list must be empty, which is equivalent to the present check that successes is 0.

The refused-archive test calls Check as well, so it has to follow the new signature. Its answers are read immediately after the call, so it gains nothing in safety, but one form of Check is better than two. The expectations there stay the same: no folder, one failure, and a reason beginning with "IOException: ".

The corrected shutdown deserves a test of its own, because none of the present download tests deliberately destroys the host during a transfer. A new test starts the trickle download, waits until the host has sent at least one body byte, and lets the host leave scope. For that wait the host needs a counter of trickled bytes, which is atomic since the server's threads increment it and the test thread reads it. A byte of the body proves that the GET is running, as a HEAD has no body.

In that test I raise lowSpeedSeconds to 60. The fixture's one-second window could otherwise end the download by itself and hide whether the broken connection was noticed. The waits are 10 seconds, so with 60 only the lost connection can produce the answer in time. The body is then far short of the announced 100000 bytes, which the transport should treat as a failure. The caller must hear FileManager::kDownloadFailed once, and no archive may be left in the data folder.

A second test does the same with a 10-byte file already at the target. That size differs from the announced 100000 bytes, so the API does start a download instead of keeping the file. The web layer writes to a temporary file and renames it only when complete, so the old ten bytes must survive the interruption. The two cases pin down both the answer and the state of the disk when a host disappears, and they exercise the destructor while a handler is really streaming.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "content/APIManager.h"
 #include "content/ContentTestSupport.h"
@@ -85,15 +86,19 @@
     std::vector<std::string> failures;
     int count() const { return static_cast<int>(folders.size() + failures.size()); }
   };
-  // CheckFilePath with answers recorded; the folder is released at once.
-  void Check(const std::string& url, Answers& answers) {
+  // CheckFilePath with answers recorded; the folder is released at once. The callbacks share the
+  // record with the caller, so an answer that comes after the test has stopped waiting, even one
+  // delivered during TearDown, still has a place to go.
+  std::shared_ptr<Answers> Check(const std::string& url) {
+    auto answers = std::make_shared<Answers>();
     Manager().CheckFilePath(
         url, "packs", 1,
-        [&answers](const std::string& folder, FileManager::ReleaseFn release) {
-          answers.folders.push_back(folder);
+        [answers](const std::string& folder, FileManager::ReleaseFn release) {
+          answers->folders.push_back(folder);
           release();
         },
-        [&answers](const std::string& reason) { answers.failures.push_back(reason); });
+        [answers](const std::string& reason) { answers->failures.push_back(reason); });
+    return answers;
   }
 };
 
@@ -124,15 +129,14 @@
     SCOPED_TRACE(c.what);
     // Without its random prefix the name gives pack_2, the one top folder this archive may fill.
     auto archive = PutArchive("ab12_pack_2.archive", {{"pack_2/v1/pack_2.bundle", Bytes("bundle")}, c.extra});
-    Answers answers;
     // The archive already lies in the data folder under the address's last part, so the address
     // serves for its name and no host has to answer. The results are checked straight after the
     // call, without engine steps.
-    Check("http://127.0.0.1:1/files/ab12_pack_2.archive", answers);
-    EXPECT_TRUE(answers.folders.empty());
-    ASSERT_EQ(answers.failures.size(), 1u);
+    auto answers = Check("http://127.0.0.1:1/files/ab12_pack_2.archive");
+    EXPECT_TRUE(answers->folders.empty());
+    ASSERT_EQ(answers->failures.size(), 1u);
     // rfind with position 0 matches only at the start of the text, so this is a prefix test.
-    EXPECT_EQ(answers.failures[0].rfind("IOException: ", 0), 0u) << answers.failures[0];
+    EXPECT_EQ(answers->failures[0].rfind("IOException: ", 0), 0u) << answers->failures[0];
     // Nothing written, nothing replaced: only the kept archive and its decrypted zip are new.
     auto after = Tree(data, "ab12_pack_2.zip");
     // Tree leaves out a single name, so the second new file is removed here.
@@ -220,7 +224,9 @@
                                  // running once the host is being destroyed.
                                  if (stopping_) return false;
                                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                 return sink.write("x", 1);
+                                 if (!sink.write("x", 1)) return false;
+                                 ++trickled_;
+                                 return true;
                                });
     });
     // 2 MiB announced in the Content-Length.
@@ -251,13 +257,22 @@
     });
     Start();
   }
-  // This body runs before the base class is destroyed, so the streaming handlers see the flag
-  // while the server is shut down.
-  ~HostileHost() { stopping_ = true; }
+  // The shutdown has to finish here. The base class would do it as well, but only after this
+  // class's members are gone, and the streaming handlers use them until the server's thread has
+  // ended. The flag goes first, so a handler in the middle of a body ends it at its next call.
+  ~HostileHost() {
+    stopping_ = true;
+    Stop();
+  }
+
+  // How many bytes of the trickled body have been sent so far, over all requests.
+  int Trickled() const { return trickled_; }
 
  private:
   // Atomic because the test thread sets it while server threads read it.
   std::atomic<bool> stopping_{false};
+  // Atomic for the opposite direction: server threads count and the test thread reads.
+  std::atomic<int> trickled_{0};
 };
 
 class ArchiveDownload : public ArchiveUnpack {
@@ -273,29 +288,44 @@
     // lying one, which therefore has to be caught by its announced size.
     api->downloadLimits.maxArchiveBytes = 1 << 20;
   }
+
+  // RequestFileDownload with answers recorded the way Check does it. Tests with a file already at
+  // the target need this, because CheckFilePath would use that file and download nothing. The API
+  // gives no reason for a failure, so an empty one is recorded.
+  std::shared_ptr<Answers> Request(const std::string& url) {
+    auto answers = std::make_shared<Answers>();
+    api->RequestFileDownload(
+        url, "packs", [answers](const std::string& path) { answers->folders.push_back(path); },
+        [answers] { answers->failures.push_back(""); });
+    return answers;
+  }
 };
 
 TEST_F(ArchiveDownload, StalledOrOversizeDownloadFailsAndTheCallerHearsItOnce) {
   HostileHost host;
+  std::vector<std::shared_ptr<Answers>> rounds;
   for (const char* name : {"trickle_pack_1.archive", "big_pack_1.archive", "chunked_pack_1.archive"}) {
     SCOPED_TRACE(name);
     // Events from the previous round are cleared, so the failure event found below belongs to this
     // download.
     ContentAnalytics::Reset();
-    Answers answers;
     auto start = std::chrono::steady_clock::now();
-    Check(host.Url(std::string("/files/") + name), answers);
-    ASSERT_TRUE(StepUntil([&] { return answers.count() > 0; }, 15000)) << "the caller must hear back";
+    auto answers = Check(host.Url(std::string("/files/") + name));
+    rounds.push_back(answers);
+    ASSERT_TRUE(StepUntil([&] { return answers->count() > 0; }, 15000)) << "the caller must hear back";
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s failed after %.2f s\n", name, seconds);
     // A few more engine steps give a second, unwanted answer time to arrive before the list is
     // compared with exactly one failure.
     Steps(10);
-    EXPECT_TRUE(answers.folders.empty());
-    EXPECT_EQ(answers.failures, std::vector<std::string>{FileManager::kDownloadFailed});
+    EXPECT_TRUE(answers->folders.empty());
+    EXPECT_EQ(answers->failures, std::vector<std::string>{FileManager::kDownloadFailed});
     EXPECT_NE(Find("API_SR_FileDownload_Failed"), nullptr);
     EXPECT_FALSE(fs::exists(DataFolder::Path() / name)) << "a failed download leaves no archive";
   }
+  // A second answer may also arrive while a later round runs, so every record is looked at once
+  // more after the last round.
+  for (const auto& answers : rounds) EXPECT_EQ(answers->count(), 1);
 }
 
 TEST_F(ArchiveDownload, DownloadMayNotOutgrowTheSizeItsHeadAnnounced) {
@@ -304,17 +334,50 @@
   // The old file has its own length and contents, so a replaced, shortened or deleted target would
   // show in the last check.
   ASSERT_TRUE(Files::WriteAtomic(target, std::vector<uint8_t>(10, 'x')));
-  int successes = 0, failures = 0;
-  // The download is requested from the API directly, because CheckFilePath would use the archive
-  // already in the data folder.
-  api->RequestFileDownload(
-      host.Url("/files/liar_pack_1.archive"), "packs", [&](const std::string&) { ++successes; },
-      [&] { ++failures; });
-  ASSERT_TRUE(StepUntil([&] { return successes + failures > 0; }));
+  auto answers = Request(host.Url("/files/liar_pack_1.archive"));
+  ASSERT_TRUE(StepUntil([&] { return answers->count() > 0; }));
   Steps(5);
-  EXPECT_EQ(successes, 0);
-  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(answers->folders.empty());
+  EXPECT_EQ(answers->failures.size(), 1u);
   EXPECT_EQ(Files::ReadBytes(target), std::optional(std::vector<uint8_t>(10, 'x'))) << "the old file stays";
 }
 
+// The host goes away while a body is on its way. Its shutdown has to end the running transfer, and
+// the caller has to hear of the broken download as of any other failed one.
+TEST_F(ArchiveDownload, HostThatGoesAwayMidDownloadFailsItOnce) {
+  // Longer than the waits below, so the low-speed limit cannot be what ends the download.
+  api->downloadLimits.lowSpeedSeconds = 60;
+  std::shared_ptr<Answers> answers;
+  {
+    HostileHost host;
+    answers = Check(host.Url("/files/trickle_pack_1.archive"));
+    // Only a GET sends body bytes, so the first one shows that the download itself is running and
+    // not just the HEAD before it.
+    ASSERT_TRUE(StepUntil([&] { return host.Trickled() > 0; })) << "the download must get under way";
+  }
+  ASSERT_TRUE(StepUntil([&] { return answers->count() > 0; })) << "the caller must hear back";
+  Steps(10);
+  EXPECT_TRUE(answers->folders.empty());
+  EXPECT_EQ(answers->failures, std::vector<std::string>{FileManager::kDownloadFailed});
+  EXPECT_FALSE(fs::exists(DataFolder::Path() / "trickle_pack_1.archive"));
+}
+
+TEST_F(ArchiveDownload, HostThatGoesAwayMidDownloadLeavesTheOldFile) {
+  api->downloadLimits.lowSpeedSeconds = 60;
+  auto target = DataFolder::Path() / "trickle_pack_1.archive";
+  // 10 bytes are not the announced 100000, so the file does not count as downloaded already.
+  ASSERT_TRUE(Files::WriteAtomic(target, std::vector<uint8_t>(10, 'x')));
+  std::shared_ptr<Answers> answers;
+  {
+    HostileHost host;
+    answers = Request(host.Url("/files/trickle_pack_1.archive"));
+    ASSERT_TRUE(StepUntil([&] { return host.Trickled() > 0; })) << "the download must get under way";
+  }
+  ASSERT_TRUE(StepUntil([&] { return answers->count() > 0; })) << "the caller must hear back";
+  Steps(10);
+  EXPECT_TRUE(answers->folders.empty());
+  EXPECT_EQ(answers->failures.size(), 1u);
+  EXPECT_EQ(Files::ReadBytes(target), std::optional(std::vector<uint8_t>(10, 'x')));
+}
+
 }  // namespace
